The window that carries the running stopwatch's picture receives only the pixels that change from one reading to the next, and nothing restores the rest. On an X server that does not preserve window contents, a part that another window has covered, or that has been off the screen, comes back with stale pixels. They stay until the reading happens to change there. While the stopwatch runs, a part that comes back into view should show the current reading at once, without extra work for the window's thread and with still only the changed pixels sent for each reading.

The frame thread treats the X window as if it were storage. `Frames()` calls `picture_.Forget()` once at its start, so the first picture goes out whole. After that, each `xcb_put_image` carries only the `changed` rectangle and draws it directly into `window_`. Everything outside that rectangle is assumed to be on the screen still from an earlier frame.

X does not promise that. A server without a compositor or backing store is free to forget the pixels of a window as soon as they are obscured or moved off the screen. When they become visible again, the server fills them from the window's background and offers the client an Expose event. This window is created with `XCB_BACK_PIXMAP_NONE`, so the server fills in nothing and leaves whatever happened to be on the screen. The creation call passes only `XCB_CW_BACK_PIXMAP` and no event mask, so the window asks for no Expose events either.

An example shows how long the damage can last. Take an inside of 60x20 at ratio 2, which gives a window of 120x40, and a frame in which only a 10x20 rectangle at (100, 4) changes. Today that frame sends 200 words, or 800 bytes, into the window. If a dialog has just been dragged across the left half, the columns from 0 to 59 still hold remnants of the dialog afterwards, because nothing in that frame touches them. They are corrected only when a later reading changes those pixels, and the margins around the text probably never change at all.

The obvious remedy is to listen for Expose and send the whole picture again. I do not want that here. The connection is shared with Qt, so the events would arrive in Qt's queue and would need a native event filter on the window's thread. That is the thread this class exists to leave asleep, and it would then have to pass a request over to the frame thread. Sending the whole picture in every frame would also cure the symptom, but it gives up the saving that `changed` provides: 120x40 pixels are 19200 bytes per frame instead of 800.

The server can do the job itself. If the window's background is a pixmap that holds the current picture, the server paints exposed parts from that pixmap without asking any client. So I keep the picture in a server-side pixmap of the window's size, send each changed rectangle there, and make the pixmap the window's background. The `XCB_BACK_PIXMAP_NONE` given at creation then matters only until the first picture exists. A backing-store hint on the window would be shorter, but it is only a hint, and a server may ignore it.

One rule of the protocol shapes the details. Once a pixmap is set as a background, the effect of drawing into it on that background is undefined, because a server may have taken a copy. Therefore the background attribute has to be set again after each `xcb_put_image` into the pixmap. That is one small request per changed reading, and it carries no pixels.

Setting a background does not alter what is already on the screen, so the changed part still has to be painted. `xcb_clear_area` does exactly that: it fills a rectangle of the window from its background, and with its exposures argument at 0 it generates no Expose events. I prefer it to `xcb_copy_area`, which with a default graphics context reports a NoExposure event for each copy. Those events would land on the shared connection at the frame rate and wake Qt for nothing. The clear does not flash, because the fill comes straight from the finished picture.

The first picture becomes simpler. At present the window has to be mapped before the image is sent, because drawing into an unmapped window is discarded. With a background, the order turns round: the pixmap is filled, it becomes the background, and then `xcb_map_window` brings the window up with the picture already in it. This also covers a parent that is not viewable at that moment. Today the first image would be lost in that case, whereas the background is painted whenever the window does become viewable.

For the example above, the frame still sends 800 bytes of pixels, this time into the pixmap, followed by the attribute change and a clear of 10x20 at (100, 4). If the left half is covered and uncovered, the server repaints columns 0 to 59 from the pixmap, and the window is whole again without a single request from this program. The extra cost is a pixmap of 120x40 on the server, about 19200 bytes at 32 bits per pixel.

The pixmap belongs to one run of the thread, so it can live as a local object in `Frames()`, and the class needs no further member. I create it when the first picture is there, because that gives its size directly from the `QImage`. A fresh pixmap has undefined contents, so the first update must cover all of it. `picture_.Forget()` already guarantees that, since the next `Show` then reports all device pixels as changed. Only the comment beside that call needs a different reason.

Lifetime needs some care at the end. When the thread finishes, its object frees the pixmap's id, but the server keeps the pixmap itself for as long as the window uses it as background. That is welcome, because the window is still mapped until `Stop()` has joined the thread and unmaps it. After the unmapping, `Stop()` should set the background back to none, so that a stopped stopwatch does not hold a picture on the server. The flush that already follows sends both requests.

The existing graphics context can be used for the pixmap as it is. X allows a context to be used with any drawable of the same root and depth. The pixmap is created with `window_` as its reference drawable and with `depth_`, so both agree, and the background's depth matches the window's as the protocol requires. The pixel words are unchanged, so a window of depth 32 receives the same top byte as today.

The packing of the rectangle moves together with the upload into a small class beside the other X11 helpers. It still uses `sent_` as its buffer, so storage is reused from frame to frame as before. The comments that say the window paints nothing by itself, and that it comes up empty, become false and have to change too. Since the helper relies on `std::copy_n`, I also include `<algorithm>` explicitly.

A test should run on an X server without a compositor. It would start the frames with a clock that stands still, map an override-redirect window over part of `window()`, fill it with a strong colour, and destroy it again. Reading the pixels of `window()` back should then give the picture of that reading everywhere. The fixed clock matters, because otherwise a later reading could repair the damage and hide a failure. A second check could let the clock advance by one hundredth and compare the whole window again, and a third could stop, start again and expect the full picture at once.

@@ -8,6 +8,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 // Selects the X11 half of the code below. It needs both a Qt built with xcb and QUIRINDO_HAVE_XCB
 // from the build; without either, the empty versions at the end are compiled instead.
@@ -68,6 +69,62 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The picture as the server keeps it: a pixmap that is also the background of the window over the
+// inside. The server itself paints the window from it where a part comes into view again (after
+// another window has covered it, say), so sending only what changes is enough.
+class KeptPicture {
+public:
+    // Undefined until the first Update(), which has to cover all of it. The window's `gc` serves
+    // the pixmap too, as both have the same screen and depth.
+    KeptPicture(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, quint8 depth, const QSize& size)
+        : connection_(connection), window_(window), gc_(gc), depth_(depth), pixmap_(xcb_generate_id(connection))
+    {
+        xcb_create_pixmap(connection_, depth_, pixmap_, window_, static_cast<uint16_t>(size.width()),
+                          static_cast<uint16_t>(size.height()));
+    }
+    // Gives up the id only: the server keeps the pixmap while it is the window's background.
+    ~KeptPicture() { xcb_free_pixmap(connection_, pixmap_); }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // Sends `changed` of `picture`, packed into `words`; what the window shows stays as it is.
+    void Update(const QImage& picture, const QRect& changed, std::vector<quint32>& words)
+    {
+        // The changed rectangle is packed without gaps, since the picture's own rows may be longer.
+        // For 10x20 pixels that is 200 words, or 800 bytes, and row 3 begins at word 30.
+        words.resize(static_cast<std::size_t>(changed.width()) * static_cast<std::size_t>(changed.height()));
+        for (int y = 0; y < changed.height(); ++y) {
+            const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(changed.top() + y));
+            std::copy_n(line + changed.left(), changed.width(),
+                        words.begin() + static_cast<std::ptrdiff_t>(y) * changed.width());
+        }
+        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, static_cast<uint16_t>(changed.width()),
+                      static_cast<uint16_t>(changed.height()), static_cast<int16_t>(changed.left()),
+                      static_cast<int16_t>(changed.top()), 0, depth_,
+                      static_cast<uint32_t>(words.size() * sizeof(quint32)),
+                      reinterpret_cast<const uint8_t*>(words.data()));
+        // Set anew each time: the protocol leaves open whether drawing into a pixmap still reaches
+        // a background that was set from it earlier.
+        const quint32 background = pixmap_;
+        xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXMAP, &background);
+    }
+
+    // Paints `changed` of the window from the kept picture, without raising Expose events.
+    void Paint(const QRect& changed)
+    {
+        xcb_clear_area(connection_, 0, window_, static_cast<int16_t>(changed.left()),
+                       static_cast<int16_t>(changed.top()), static_cast<uint16_t>(changed.width()),
+                       static_cast<uint16_t>(changed.height()));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    xcb_gcontext_t gc_;
+    quint8 depth_;
+    xcb_pixmap_t pixmap_;
+};
+
 }  // namespace
 
 // True only says that there is an xcb connection. Create() can still return null, for a fractional
@@ -97,12 +154,12 @@
         return nullptr;
     }
 
-    // Over the inside, in the window's device pixels; it paints nothing by
-    // itself and takes no input (clicks go to the window beneath).
+    // Over the inside, in the window's device pixels; it takes no input
+    // (clicks go to the window beneath).
     const QRect place(display.mapTo(display.window(), inside.topLeft()) * ratio, inside.size() * ratio);
-    // A child window of the same depth and visual as its parent, created unmapped: nothing shows
-    // until Frames() has a first picture. At ratio 2, an inside at (10, 5) of 60x20 becomes (20,
-    // 10) of 120x40.
+    // A child window of the same depth and visual as its parent, created unmapped and without a
+    // background: nothing shows until Frames() has a first picture, which becomes the background.
+    // At ratio 2, an inside at (10, 5) of 60x20 becomes (20, 10) of 120x40.
     const xcb_window_t window = xcb_generate_id(connection);
     const quint32 none = XCB_BACK_PIXMAP_NONE;
     xcb_create_window(connection, geometry->depth, window, parent, static_cast<int16_t>(place.x()),
@@ -167,6 +224,10 @@
         // display's own painting beneath comes to view when the server
         // tells the window so.
         xcb_unmap_window(Connection(connection_), window_);
+        // The last picture is still the window's background; without this the server would keep it
+        // for as long as the stopwatch stands.
+        const quint32 none = XCB_BACK_PIXMAP_NONE;
+        xcb_change_window_attributes(Connection(connection_), window_, XCB_CW_BACK_PIXMAP, &none);
         xcb_flush(Connection(connection_));
         mapped_ = false;
     }
@@ -177,7 +238,8 @@
 void StopwatchFrames::Frames()
 {
     xcb_connection_t* connection = Connection(connection_);
-    picture_.Forget();  // the window over the inside comes up empty: all of the first picture goes
+    std::optional<KeptPicture> kept;  // made with the first picture, which gives its size
+    picture_.Forget();                // the server keeps nothing of it yet: all of the first picture goes
     auto next = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -189,26 +251,18 @@
         if (picture_.Show(QString::fromStdString(Stopwatch::ReadingAfter(run.Elapsed(clock_()))), changed) &&
             !changed.isEmpty()) {
             const QImage& picture = picture_.picture();
-            // The changed rectangle is packed without gaps, since the picture's own rows may be
-            // longer. For 10x20 pixels that is 200 words, or 800 bytes, and row 3 begins at word
-            // 30.
-            sent_.resize(static_cast<std::size_t>(changed.width()) * static_cast<std::size_t>(changed.height()));
-            for (int y = 0; y < changed.height(); ++y) {
-                const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(changed.top() + y));
-                std::copy_n(line + changed.left(), changed.width(),
-                            sent_.begin() + static_cast<std::ptrdiff_t>(y) * changed.width());
+            if (!kept) {
+                kept.emplace(connection, window_, gc_, depth_, picture.size());
             }
-            // Mapped before the image is sent, because the server discards what is drawn into an
-            // unmapped window. Both requests leave in the same flush.
+            kept->Update(picture, changed, sent_);
+            // Mapped only once the first picture is the background: the server paints the window
+            // from it as it comes up. Later pictures need their changed part painted.
             if (!mapped_) {
                 xcb_map_window(connection, window_);  // over the display's own picture, now the same
                 mapped_ = true;
+            } else {
+                kept->Paint(changed);
             }
-            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(changed.width()),
-                          static_cast<uint16_t>(changed.height()), static_cast<int16_t>(changed.left()),
-                          static_cast<int16_t>(changed.top()), 0, depth_,
-                          static_cast<uint32_t>(sent_.size() * sizeof(quint32)),
-                          reinterpret_cast<const uint8_t*>(sent_.data()));
             xcb_flush(connection);
         }
         const auto now = std::chrono::steady_clock::now();
